The long-frame tests walk the player into the walls with one frame length only, half a second, always three times in a row. A real stall can be much longer, and it usually arrives between ordinary frames. Please also cover a single stalled frame against each wall, up to one too long for the capped slices, and a stall with ordinary frames around it. The frame time should be checked there too. The free walk should cover an uncut frame as well as cut ones, and the slice table should cover its boundaries: exactly one step, a fractional step count, and the cap.

The wall test runs `frame(p, c.bits, 0.5)` three times for each wall and then checks where the player ended up. That is a sound check, but it fixes both the length of the frame and the pattern of frames. The promise behind `PhysicsSys::MoveWithCollisions` is that no mover passes through a collision box however long the frame is, and 0.5 seconds is a modest stall for a suspended process or a debugger stop.

The number of slices is what makes longer frames a different case. At 4 cells a second with a longest step of 0.25 cells, half a second is 2 cells, which the slice table gives as 8 slices of 0.0625 seconds. Two seconds is 32 such slices, four seconds is 64, and 64 is also the value of `kMaxSlices`. A hundred seconds would need far more, so the cap applies and the player simply covers less distance. The present wall walk never comes near that cap, although the cap is where a mistake would produce an overlong step and a player outside the room.

The second gap is the pattern. Three equal long frames deliver the walk message again at the start of each one. A single stalled frame has to hold the player at the wall through all its slices after one walk message. A more realistic sequence is a couple of frames at 1/60 second, one stall, and then an ordinary frame again. There the stall begins from a position that is not a whole number of quarter-cell steps from the start, because 4 cells a second for 1/60 second is about 0.067 cells. Neither situation is exercised by the wall test today.

The wall table and the position checks are already right, so I do not want a second copy of them in each new test. The simplest route is to let the existing body become a static member of the fixture that takes a list of frame lengths, and to have each test call it with its own list. The original test keeps its name and passes 0.5 three times, so it still runs the same frames against the same expectations. An `initializer_list<double>` suits this better than a length and a count, because the mixed sequence needs different lengths in one walk. It calls for the standard header, which I include directly.

I considered a parameterised gtest suite instead. It would give each frame length its own reported name, but it would need another fixture type or parameter plumbing for a handful of values. `SCOPED_TRACE` already tells the table rows apart in this file, so tracing the stall length on top of the wall name is enough to locate a failure.

Inside the shared walk I also check `g_dt` after every frame. The movement code sets `g_dt` to the slice length while the slices run and is meant to put the frame length back afterwards. At present that is checked only for a free walk of half a second. With the new check, a hundred-second frame must leave `g_dt` at 100.0 even though the slices cover only part of it, and even though the player is stopped by a wall on the way.

The position checks can stay exactly as they are. They allow the player to stop within a quarter cell before the face and never past it. In all three stalls the slice is 0.0625 seconds, the same as in the half-second frame, so a longer stall only adds slices at the wall. The ordinary frames make smaller steps than that. None of the new sequences therefore needs a wider tolerance.

The free-walk test has a comment saying that movement covers the whole frame, cut or not, yet its only frame is one that is cut. Now it loops over 1/60, 0.25 and 0.5 seconds from x = 5. The first is a single slice and should end near 5.067, the second should end at 6.0, and the third still ends at 7.0 as before. I write the expected position as 5 plus 4 times the frame length and keep the tolerance of 1e-4. I stop at half a second because I want the walk to stay well clear of the wall. Each player is destroyed before the next one is placed.

The slice table has the same kind of hole at its edges. A frame of 0.0625 seconds covers exactly one longest step, 0.25 cells, and should stay whole. A frame of 0.09375 seconds covers 0.375 cells, which is one and a half steps, so it should become 2 slices of 0.046875 seconds and 0.1875 cells each. That row pins the rounding up, since the 8-slice row divides evenly and would also pass if the count were rounded down.

At the other end, 4.0 seconds needs exactly 64 slices of 0.0625 seconds, and 4.5 seconds would need 72. Both should give `kMaxSlices` and the same slice length, the first because it just fits and the second because the cap holds the step at its longest. All these values are exact in binary, so the `EXPECT_DOUBLE_EQ` on `sliceDt` is not at the mercy of rounding.

One comment needs mending on the way. The one above `player` says the box is three quarters of a cell from a wall's face, but the free walk puts the player at {5, 5}, in the middle of the room. What holds for every caller is the speed and the 1 x 1 box, which means the centre stops half a cell from a face, so the comment should say that.

@@ -1,5 +1,7 @@
 // A long frame (a stalled machine, a stopped process) moves the player no
 // further through the room than a short one: it stops at every wall.
+#include <initializer_list>
+
 #include "gameplay/logic/logic_test_fixture.h"
 #include "gameplay/physics/movement_slices.h"
 #include "gameplay/physics/physics_sys.h"
@@ -19,8 +21,8 @@
     }
     static void wall(Vector2D at, float w, float h) { withBox(make(FLAG_COLLIDABLE, at), w, h); }
 
-    // The player, 4 cells a second, its 1 x 1 box three quarters of a cell
-    // from a wall's face.
+    // The player: 4 cells a second, with a 1 x 1 box, so its centre stops
+    // half a cell from a wall's face.
     static Entity player(Vector2D at) {
         const Entity p = make(OBJECT_PLAYER | FLAG_COLLIDABLE, at);
         withMotion(p, 0.25f);
@@ -37,9 +39,14 @@
         PhysicsSys::MoveWithCollisions();
         dropQueued();
     }
+
+    // Walks a new player into each wall of the room, one frame of each of the
+    // given lengths (seconds) in turn, and expects it to stop at the face and
+    // every frame to keep its frame time.
+    static void expectStopAtEachWall(std::initializer_list<double> frames);
 };
 
-TEST_F(LongFrame, HalfASecondAgainstEachWallStopsAtItsFace) {
+void LongFrame::expectStopAtEachWall(std::initializer_list<double> frames) {
     struct Case {
         const char* wall;
         unsigned bits;
@@ -55,7 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wall);
         const Entity p = player(c.start);
-        for (int i = 0; i < 3; ++i) frame(p, c.bits, 0.5);
+        for (const double dt : frames) {
+            frame(p, c.bits, dt);
+            EXPECT_DOUBLE_EQ(g_dt, dt);
+        }
         const Vector2D at = transformOf(p).mPosition;
         // Never past the face; stopped within one slice (under a quarter
         // cell) before it.
@@ -69,12 +79,41 @@
     }
 }
 
+TEST_F(LongFrame, HalfASecondAgainstEachWallStopsAtItsFace) {
+    expectStopAtEachWall({0.5, 0.5, 0.5});
+}
+
+// Two seconds would carry a free player 8 cells, further than the room is
+// wide; four take exactly as many slices as a frame may have; a hundred are
+// more than those slices cover.
+TEST_F(LongFrame, OneStalledFrameStopsAtEachFace) {
+    for (const double stall : {2.0, 4.0, 100.0}) {
+        SCOPED_TRACE(stall);
+        expectStopAtEachWall({stall});
+    }
+}
+
+// The player is walking at an ordinary frame rate when the machine stalls
+// once, and walks on afterwards.
+TEST_F(LongFrame, AStallBetweenOrdinaryFramesStopsAtEachFace) {
+    const double ordinary = 1.0 / 60.0;
+    for (const double stall : {0.5, 100.0}) {
+        SCOPED_TRACE(stall);
+        expectStopAtEachWall({ordinary, ordinary, stall, ordinary});
+    }
+}
+
 TEST_F(LongFrame, TheRestOfTheFrameKeepsTheFrameTime) {
-    const Entity p = player({5.0f, 5.0f});
-    frame(p, MOVE_RIGHT, 0.5);
-    EXPECT_DOUBLE_EQ(g_dt, 0.5);
-    // Free movement covers the whole frame, cut or not.
-    EXPECT_NEAR(transformOf(p).mPosition.x, 7.0f, 1e-4f);
+    // The first frame is a single slice, the others are cut.
+    for (const double dt : {1.0 / 60.0, 0.25, 0.5}) {
+        SCOPED_TRACE(dt);
+        const Entity p = player({5.0f, 5.0f});
+        frame(p, MOVE_RIGHT, dt);
+        EXPECT_DOUBLE_EQ(g_dt, dt);
+        // Free movement covers the whole frame, cut or not.
+        EXPECT_NEAR(transformOf(p).mPosition.x, 5.0 + 4.0 * dt, 1e-4);
+        ECS.destroyEntity(p);
+    }
 }
 
 TEST(MovementSlicesCut, SlicesStayShorterThanTheLongestStep) {
@@ -88,6 +127,10 @@
     const Case cases[] = {
         {1.0 / 60.0, 4.0f, 0.25f, 1, 1.0 / 60.0},  // an ordinary frame: one step
         {0.5, 4.0f, 0.25f, 8, 0.0625},
+        {0.0625, 4.0f, 0.25f, 1, 0.0625},          // exactly the longest step: not cut
+        {0.09375, 4.0f, 0.25f, 2, 0.046875},       // one and a half steps: two equal slices
+        {4.0, 4.0f, 0.25f, MovementSlices::kMaxSlices, 0.0625},  // the longest frame covered whole
+        {4.5, 4.0f, 0.25f, MovementSlices::kMaxSlices, 0.0625},  // just past it: capped
         {0.5, 0.0f, 0.25f, 1, 0.5},                // nobody moves
         {100.0, 4.0f, 0.5f, MovementSlices::kMaxSlices, 0.125},  // capped: less distance, never longer steps
         {0.5, 4.0f, 0.0f, 1, 0.5},
